Some grid cells show less than the recordset holds. A text with line breaks has its lines run together, a date column drops the time of day, a time column drops the day, and a boolean or status value without a text to show leaves the cell blank. The user cannot tell that anything is missing. Hovering over such a cell should tell the missing part: the text with its line breaks, the date and time together, or the stored value. Cell texts stay as they are, and cells that already show that information get no tooltip.

The model answers a few roles in data(): the text, the alignment and its own colour role. Any other role falls through, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. That would be fine if the cell text were always the whole value, but the formatting drops information in several places and leaves no sign of it.

The plain text case is the easiest to see. TextoCelda ends with rs.Texto(i).remove(QStringLiteral("\r\n")), which deletes each line break and puts nothing in its place. A value of "Calle 5\r\nCol. Centro" is therefore shown as "Calle 5Col. Centro", and the reader cannot know where the first line ended. The other losses are quieter. A date column is formatted with "Medium Date", which is dd-mmm-yy, so a timestamp at 14:30 looks exactly like one at midnight. A status value that is missing from its value list gives a blank cell, which looks the same as a Null.

I do not want to change the cell text itself. A space in place of the line break, or the raw status code in the cell, would alter what Texto returns, and other code and tests probably depend on that. The one-line cell is also a reasonable choice for a grid. A tooltip adds the missing part only when the user asks for it, it is a standard role that item views already request, and it needs no new declaration in the class.

The decision about what is missing belongs next to TextoCelda, because it depends on the same column type. I add DetalleCelda with the same parameters, and it returns plain text, or "" when there is nothing to add. For boolean and status columns it calls TextoCelda and gives the stored value only if that text is blank. This one rule covers a status missing from its list, a boolean that is neither of the two values, and a listed value whose text happens to be empty.

For a date column the detail exists when the time of day is at least one minute past midnight. I compare with QTime(0, 1) and not with midnight itself, because "Medium Time" shows hours and minutes only, and a tooltip saying 12:00 AM for a value thirty seconds after midnight would tell nothing. For a time column the detail exists when the value carries a real day. In both cases the tooltip gives date and time together, so a date cell for 5 March 2024 at 14:30 keeps its dd-mmm-yy text and gains a tooltip that ends in 02:30 PM.

The time column needs care because FechaHora gives a bare QTime the day 30 December 1899, so that it can be formatted as a QDateTime. That day is a placeholder, and a tooltip that showed it would be wrong. DetalleCelda must recognise exactly the day that FechaHora fills in, so I move the literal into a small function, DiaCero, which both use. A value that cannot be read as a date is already shown as its raw text, so it gets no detail.

For every remaining type the detail is the stored text, trimmed, if it still contains a line break. Trimming first matters: a value such as "Activo\r\n" loses only a trailing break in the cell, nothing is run together, and a tooltip would merely repeat the word. A value made only of line breaks also gives nothing. Numbers go through this same path and have no line breaks, so they get no tooltip.

Reading the cell is the delicate part. Texto saves the cursor position, moves m_rs to the row, checks for the end and for Null, and then moves back. Copies of a Recordset share their cursor, so a tooltip that forgot the last step would move the recordset under whoever else holds it. I prefer not to write that sequence twice. It moves into LeerCelda, which takes the reading function as a parameter, and Texto passes TextoCelda while data() passes DetalleCelda. The order of the steps stays the same, so Texto returns what it returns today, including "" for a Null.

The tooltip branch in data() needs its own bounds check before it indexes m_filasRs, since it does not go through Texto. An index that is valid in itself can still lie beyond the current page's rows or headers, and then the answer is an invalid QVariant. The same answer is given when the detail is empty, so a view shows no empty tooltip box.

Qt guesses whether a tooltip string is markup, which makes plain database text unpredictable: a remark containing something like "<b>" could lose those characters. Emergente therefore escapes the detail and always wraps it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. DetalleCelda turns each "\r\n" into "\n" beforehand, so no stray carriage return reaches the markup. The address from before comes out as two lines inside that paragraph, whereas today the role gives nothing for it.

The cost is small. The detail is worked out when a view asks for the tooltip role, not during a page fill or while painting, and nothing extra is stored in the model. The window's own model overrides some roles for the colours. It probably passes the others on to ModeloGrid::data, but that still has to be checked before relying on the tooltip in the running program.

A test should fill a grid with one column of each affected type and read Qt::ToolTipRole. It should pin the two-line text, the trailing line break that gives nothing, the date with and without a time, a bare time that gives nothing, a status outside its list that gives the stored value, and a Null that gives an invalid QVariant. It should also check that the recordset's AbsolutePosition is the same before and after the read, and that Texto still returns the joined text.

@@ -4,6 +4,8 @@
  * session and hands all of it to Poner. The model stores row numbers rather than cell texts: Texto
  * moves its own recordset to the row and formats the value when a view asks for it. The session's
  * field lists must therefore be loaded before a fill, while the formats are fixed at that moment.
+ * A cell's tooltip is read from the row in the same way; it exists only where the cell text leaves
+ * out line breaks, a time, a day or a stored value that has no text.
  * The width functions are separate from the model and only return numbers for the caller to apply.
  */
 #include "reports/grid_pagina.h"
@@ -22,6 +24,9 @@
 
 constexpr Qt::Alignment Izquierda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The day a bare time gets when it becomes a date and time; it stands for "no day".
+QDate DiaCero() { return QDate(1899, 12, 30); }
 
 // Gives an empty string outside the list, so session lists shorter than the grid's columns do no
 // harm.
@@ -45,7 +50,7 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(DiaCero(), v.toTime());
     return core::vb::CDate(v.toString());
 }
 
@@ -75,14 +80,60 @@
     }
     if (tipo == QLatin1String("status")) {
         // Without a value list the stored value itself is shown; with one, a value missing from it
-        // gives a blank cell. The position in valores picks the text in textos, so both lists must
-        // keep the same order.
+        // gives a blank cell, and DetalleCelda tells the value. The position in valores picks the
+        // text in textos, so both lists must keep the same order.
         if (!f.conLista)
             return v.toString();
         const qsizetype k = f.valores.indexOf(v.toString());
         return k < 0 ? QString() : Entrada(f.textos, k);
     }
     return rs.Texto(i).remove(QStringLiteral("\r\n"));
+}
+
+// What TextoCelda leaves out of a non-Null value, as plain text; "" when there is nothing to add.
+QString DetalleCelda(const core::Recordset &rs, int i, const FormatoColumna &f)
+{
+    const QString &tipo = f.tipo;
+    // A value without a text of its own leaves the cell blank, as a Null does; the stored value
+    // tells them apart.
+    if (tipo == QLatin1String("boolean") || tipo == QLatin1String("status"))
+        return TextoCelda(rs, i, f).trimmed().isEmpty() ? rs.Campo(i).toString().trimmed() : QString();
+    const bool esFecha = tipo == QLatin1String("date");
+    if (esFecha || tipo == QLatin1String("time")) {
+        const QDateTime h = FechaHora(rs.Campo(i));
+        if (!h.isValid())
+            return {};  // the cell shows the raw text
+        // Medium Time has no seconds, so less than a minute past midnight counts as no time.
+        const bool oculta = esFecha ? h.time() >= QTime(0, 1) : h.date() != DiaCero();
+        if (!oculta)
+            return {};
+        return core::vb::FormatFecha(h, QStringLiteral("Medium Date")) + QLatin1Char(' ') +
+               core::vb::FormatFecha(h, QStringLiteral("Medium Time"));
+    }
+    // Breaks at the ends join no lines, so they are dropped before looking for one.
+    QString texto = rs.Texto(i).trimmed();
+    if (!texto.contains(core::vb::CRLF))
+        return {};
+    return texto.replace(core::vb::CRLF, QStringLiteral("\n"));
+}
+
+// A tooltip's markup for plain text. Qt guesses whether a tooltip is markup, so the text is escaped
+// and always sent as such; pre-wrap keeps its line breaks.
+QString Emergente(const QString &detalle)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + detalle.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Reads a cell with `leer` (TextoCelda or DetalleCelda) on the recordset's row `fila` and puts the
+// cursor back. A Null, or a row past the end, gives "", which also keeps Nulls away from `leer`.
+QString LeerCelda(core::Recordset &rs, int fila, int columna, const FormatoColumna &f,
+                  QString (*leer)(const core::Recordset &, int, const FormatoColumna &))
+{
+    const int antes = rs.AbsolutePosition();
+    rs.Mover(fila);
+    const QString t = rs.Eof() || rs.EsNulo(columna) ? QString() : leer(rs, columna, f);
+    rs.Mover(antes);
+    return t;
 }
 
 // A column's type and value lists, read from the reports session.
@@ -132,6 +183,14 @@
         return {};
     if (rol == Qt::DisplayRole)
         return Texto(indice.row(), indice.column());
+    if (rol == Qt::ToolTipRole) {
+        const int fila = indice.row();
+        const int columna = indice.column();
+        if (fila >= m_filas || columna >= m_encabezados.size())
+            return {};
+        const QString detalle = LeerCelda(m_rs, m_filasRs[fila], columna, m_formatos.value(columna), DetalleCelda);
+        return detalle.isEmpty() ? QVariant() : QVariant(Emergente(detalle));
+    }
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alineacion(indice.column()));
     if (rol == RolColor)
@@ -184,15 +243,9 @@
 {
     if (fila < 0 || fila >= m_filas || columna < 0 || columna >= m_encabezados.size())
         return {};
-    // The grid row is translated through m_filasRs to the recordset's row. A Null, or a row past
-    // the end, gives "", which also keeps Nulls away from TextoCelda. A column without a format
-    // gets the default one and shows its plain text.
-    const int antes = m_rs.AbsolutePosition();
-    m_rs.Mover(m_filasRs[fila]);
-    const QString t =
-        m_rs.Eof() || m_rs.EsNulo(columna) ? QString() : TextoCelda(m_rs, columna, m_formatos.value(columna));
-    m_rs.Mover(antes);
-    return t;
+    // The grid row is translated through m_filasRs to the recordset's row. A column without a
+    // format gets the default one and shows its plain text.
+    return LeerCelda(m_rs, m_filasRs[fila], columna, m_formatos.value(columna), TextoCelda);
 }
 
 Qt::Alignment ModeloGrid::Alineacion(int columna) const
